In `FilterPreset::fromJson`, the message for a bad `timeRange` spells out the range names by hand, although the table of names already holds them. A range added to the table would be accepted but missing from that message. The checks for `types`, `threadIds` and `devices` repeat the same array loop, and the missing-field message is written twice. Please have the range message follow the table, and state the array rules and the missing-field rule once each. Accepted files, the order of checks and all message texts must stay as they are.

`fromJson` does almost all its checking inline, and some of that checking is the same rule written several times. The clearest case is `timeRange`. The array `rangeNames` holds the six names in the order of the enum, and `fromJson` searches it to turn a name into a `TimeRange`. When the search fails, however, the error text is built from a second list of six `QStringLiteral` entries typed into the failure branch. The comment above `rangeNames` even admits that the names are listed again by hand.

The cause of the risk is that nothing ties the two lists together. If somebody adds a `TimeRange` value and its name to `rangeNames`, the compiler is satisfied and the new name is accepted, but the message for a wrong name still offers the old six. The reverse slip, a name corrected only in the message, is just as silent. The user of a hand-edited preset file is then told the wrong set of choices.

The arrays are the second case. `types`, `threadIds` and `devices` each fetch the value, refuse anything that is not an array with the same text, walk the items, refuse a bad item and append a good one. Only two things really differ: what counts as a good item, and the text given for a bad one. The rule that an empty array is accepted and repeated items are kept is common to all three, yet the comment stating it stands only at `types`.

The third case is small. The text for a missing field appears once for `version`, which is checked before anything else, and once in the loop over `requiredKeys`. The early check has to stay early, because a later version may have other fields and should be reported as an unknown version rather than as a pile of unknown keys. So the two call sites stay where they are, and only the test and its message move into one function, `hasField`.

For the range I want `readTimeRange` to build a `QStringList` from `rangeNames`, look the value up with `indexOf`, and join that same list for the message. One list then serves both the search and the text, so they cannot disagree. I could instead keep the `std::find_if` over the array and build the list only on failure. That saves six short strings per successful read, which does not matter for a file read on a user's action, and it would need two passes over the names where one list is enough.

The present condition also tests `range.isString()`. With the lookup through `toString` that test becomes redundant: a value that is not text gives an empty string, and none of the names is empty, so `indexOf` returns -1 and the value is refused with the same message. I drop the test and leave a comment saying why, since a reader would otherwise look for it.

For the arrays I want a template, `readArray`, that takes the list to fill, a function that reads one item, and the text for a refused item. The template is needed because `threadIds` is a `QList<int>` while the other two are `QStringList`. The item type comes from the list's own `value_type`. `readInt` already has the right shape for an item reader, so it serves thread ids unchanged. Devices need the equivalent for text, `readText`, and `types` needs a short lambda that calls `readText` and then asks `typeNames` whether it knows the name.

The item text is passed in already complete instead of as a pattern that `readArray` fills in. The text for `types` has two placeholders, the key and the joined `typeNames`, while the other two have one. Passing finished text avoids a special case inside the template and keeps the literal strings inside `tr` calls, where the translation tools can find them. The price is that the text is built even when no item is bad, which costs next to nothing here.

The new functions live in the unnamed namespace, so they are not members, and the class declaration does not change. They call `FilterPreset::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function of the class, so the context stays `FilterPreset` and existing translations keep matching. Making them private static members like `readWord` would require touching the header for no gain.

Two inputs show that results stay the same. Take a file whose `timeRange` is "yesterday". At present `std::find_if` reaches the end of `rangeNames`, and the message lists any, lastHour, last12Hours, last24Hours, last7Days, custom. Under the new code `indexOf` gives -1 and the joined list holds the same six names in the same order with the same separator, so the text is identical. With "last24Hours" both ways arrive at index 3, which is `Last24Hours`.

Now take `types` as an array holding "info" and the number 5. At present "info" is appended to `read.types`, then `isString` fails for 5 and the message names the allowed types. Under the new code "info" goes into a local list inside `readArray`, `readText` refuses 5, and the same message comes back. The local list is assigned to the target only after the last item passes, so a refused array leaves the target as it was. That makes no difference to `fromJson`, because `read` is itself local and is discarded on failure, but it keeps the helper safe to use elsewhere.

The order of checks matters because a file with two faults reports only the first. `types` therefore stays ahead of the two words, and `threadIds` stays ahead of `devices`. The last two join in one condition with `||`, in the manner of the two `readWord` calls, so a failure in `threadIds` ends the expression before `devices` can overwrite `errorStr`.

Callers should notice nothing. The dialog's tests compare the start of a refusal text for a bad regular expression, and other tests probably compare texts for other fields, so every literal has to be carried over character by character, including the space before the second placeholder in the text for `types`. The one visible difference comes later, when a name is added to `rangeNames` and the message includes it without further work.

A test should pin down the full message for an unknown `timeRange` and for one that is a number, since the latter now depends on the empty string not being found. For each array it should cover a value that is not an array, a bad item after a good one, an empty array, and a repeated item that is kept twice. A file with faults in both `threadIds` and `devices` should report `threadIds`, and a file without `version` should still be refused for that before any unknown key is mentioned.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Indexed by the value of TimeRange in toJson, and searched for that value in fromJson, so the
-// order must stay that of the enum. The error text for a bad timeRange lists the same names again
-// by hand.
+// Indexed by the value of TimeRange in toJson, and searched for that value in readTimeRange, so
+// the order must stay that of the enum. The error text for a bad timeRange is made from these
+// names too.
 const char* const rangeNames[] = {"any", "lastHour", "last12Hours", "last24Hours", "last7Days",
                                   "custom"};
 // Three digits of milliseconds let a time come back equal to what was written: 5 ms becomes
@@ -82,6 +82,68 @@
     if (std::floor(d) != d || d < double(INT_MIN) || d > double(INT_MAX))
         return false;
     *number = int(d);
+    return true;
+}
+
+// Any text, also an empty one.
+bool readText(const QJsonValue& value, QString* text)
+{
+    if (!value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+// Whether the object has the field, whatever its value; on false errorStr names the field.
+bool hasField(const QJsonObject& object, const QString& key, QString& errorStr)
+{
+    if (object.contains(key))
+        return true;
+    errorStr = FilterPreset::tr("缺少字段“%1”").arg(key);
+    return false;
+}
+
+bool readTimeRange(const QJsonObject& object, const QString& key, FilterPreset::TimeRange* range,
+                   QString& errorStr)
+{
+    QStringList names;
+    for (const char* name : rangeNames)
+        names << QLatin1String(name);
+    // toString gives an empty string for a value that is not text, and no name is empty, so such a
+    // value is not found either.
+    const int index = names.indexOf(object.value(key).toString());
+    if (index < 0) {
+        errorStr = FilterPreset::tr("字段“%1”应为以下之一：%2").arg(key, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The position found is the enum value: "last24Hours" stands at index 3, which is Last24Hours.
+    *range = FilterPreset::TimeRange(index);
+    return true;
+}
+
+// Reads an array item by item with readItem, a function like readInt or readText. itemError is the
+// whole error text for an item that readItem refuses. Writes to list only after every item has
+// passed.
+template <typename List, typename ReadItem>
+bool readArray(const QJsonObject& object, const QString& key, List* list, ReadItem readItem,
+               const QString& itemError, QString& errorStr)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        errorStr = FilterPreset::tr("字段“%1”应为数组").arg(key);
+        return false;
+    }
+    List items;
+    // An empty array is accepted, and an item given twice is kept twice.
+    for (const QJsonValue& element : value.toArray()) {
+        typename List::value_type item{};
+        if (!readItem(element, &item)) {
+            errorStr = itemError;
+            return false;
+        }
+        items << item;
+    }
+    *list = items;
     return true;
 }
 
@@ -191,10 +253,8 @@
     }
     const QJsonObject object = document.object();
     // The version first: a later version may have other fields.
-    if (!object.contains(QStringLiteral("version"))) {
-        errorStr = tr("缺少字段“%1”").arg(QStringLiteral("version"));
-        return false;
-    }
+    if (!hasField(object, QStringLiteral("version"), errorStr))
+        return false;
     int fileVersion = 0;
     if (!readInt(object.value(QStringLiteral("version")), &fileVersion)) {
         errorStr = tr("字段“%1”应为整数").arg(QStringLiteral("version"));
@@ -213,29 +273,13 @@
         }
     }
     for (const QString& key : requiredKeys) {
-        if (!object.contains(key)) {
-            errorStr = tr("缺少字段“%1”").arg(key);
-            return false;
-        }
+        if (!hasField(object, key, errorStr))
+            return false;
     }
 
     FilterPreset read;
-    const QJsonValue range = object.value(QStringLiteral("timeRange"));
-    // toString gives an empty string for a value that is not text, so the search can run before
-    // the type is checked below.
-    const auto rangeAt = std::find_if(std::begin(rangeNames), std::end(rangeNames),
-                                      [&](const char* name) { return range.toString() == QLatin1String(name); });
-    if (!range.isString() || rangeAt == std::end(rangeNames)) {
-        errorStr = tr("字段“%1”应为以下之一：%2")
-                       .arg(QStringLiteral("timeRange"),
-                            QStringList{QStringLiteral("any"), QStringLiteral("lastHour"),
-                                        QStringLiteral("last12Hours"), QStringLiteral("last24Hours"),
-                                        QStringLiteral("last7Days"), QStringLiteral("custom")}
-                                .join(QStringLiteral(", ")));
-        return false;
-    }
-    // The position found is the enum value: "last24Hours" stands at index 3, which is Last24Hours.
-    read.timeRange = TimeRange(rangeAt - std::begin(rangeNames));
+    if (!readTimeRange(object, QStringLiteral("timeRange"), &read.timeRange, errorStr))
+        return false;
     if (read.timeRange == TimeRange::Custom) {
         QDateTime* times[] = {&read.begin, &read.end};
         for (int i = 0; i < 2; ++i) {
@@ -255,50 +299,24 @@
         }
     }
 
-    const QJsonValue types = object.value(QStringLiteral("types"));
-    if (!types.isArray()) {
-        errorStr = tr("字段“%1”应为数组").arg(QStringLiteral("types"));
-        return false;
-    }
-    // An empty array is accepted, and a name given twice is kept twice.
-    for (const QJsonValue& type : types.toArray()) {
-        if (!type.isString() || !typeNames.contains(type.toString())) {
-            errorStr = tr("字段“%1”只能包含 %2").arg(QStringLiteral("types"), typeNames.join(QStringLiteral(", ")));
-            return false;
-        }
-        read.types << type.toString();
-    }
+    const auto readType = [](const QJsonValue& value, QString* type) {
+        return readText(value, type) && typeNames.contains(*type);
+    };
+    if (!readArray(object, QStringLiteral("types"), &read.types, readType,
+                   tr("字段“%1”只能包含 %2").arg(QStringLiteral("types"), typeNames.join(QStringLiteral(", "))),
+                   errorStr))
+        return false;
 
     // The first failure ends the expression, so errorStr keeps the reason given for keyWord.
     if (!readWord(object, QStringLiteral("keyWord"), &read.keyWord, errorStr) ||
         !readWord(object, QStringLiteral("excludeWord"), &read.excludeWord, errorStr))
         return false;
 
-    const QJsonValue ids = object.value(QStringLiteral("threadIds"));
-    if (!ids.isArray()) {
-        errorStr = tr("字段“%1”应为数组").arg(QStringLiteral("threadIds"));
-        return false;
-    }
-    for (const QJsonValue& id : ids.toArray()) {
-        int number = 0;
-        if (!readInt(id, &number)) {
-            errorStr = tr("字段“%1”只能包含整数").arg(QStringLiteral("threadIds"));
-            return false;
-        }
-        read.threadIds << number;
-    }
-    const QJsonValue devices = object.value(QStringLiteral("devices"));
-    if (!devices.isArray()) {
-        errorStr = tr("字段“%1”应为数组").arg(QStringLiteral("devices"));
-        return false;
-    }
-    for (const QJsonValue& device : devices.toArray()) {
-        if (!device.isString()) {
-            errorStr = tr("字段“%1”只能包含文本").arg(QStringLiteral("devices"));
-            return false;
-        }
-        read.devices << device.toString();
-    }
+    if (!readArray(object, QStringLiteral("threadIds"), &read.threadIds, readInt,
+                   tr("字段“%1”只能包含整数").arg(QStringLiteral("threadIds")), errorStr) ||
+        !readArray(object, QStringLiteral("devices"), &read.devices, readText,
+                   tr("字段“%1”只能包含文本").arg(QStringLiteral("devices")), errorStr))
+        return false;
     // Both bounds are allowed. The range is tested only once readInt has stored a number.
     if (!readInt(object.value(QStringLiteral("context")), &read.context) || read.context < 0 ||
         read.context > LogFilter::maxContext) {
